The worked cases for the window placement rules stay away from the limits. Every area and screen in them starts at 0,0, the only free sides have room to spare, and the cascade restarts only because height runs out. A rule that is wrong by one pixel, ignores the width or measures from 0,0 on a second screen would still pass.

Please cover windows that fit exactly, a window past the bottom edge, the cascade around its restart, images that leave room only below or above, and a screen with another origin. Existing checks stay as they are.

The rules test calls fit_inside, cascade_rect and beside with plain rectangles and compares the results. That makes it the cheapest place to pin down placement arithmetic, because no window has to open. The weakness is in the chosen inputs. They show the normal behaviour of each rule, but they rarely put a value exactly on a limit, and the area and the screen both have their origin at 0,0.

For fit_inside, the present cases push a window back from the right and the top, and shrink one that is too large. A window of 300x200 at 40,450 in the 800x500 area ends at y 650, and nothing asks where it goes. An implementation that forgets the bottom edge for windows that fit would pass today. With the new case it has to return y 300, because 500 - 200 = 300, and x stays 40. I also want the opposite check: a window at 500,300 ends exactly at 800 and 500, so it must not move, and the area fitted into itself must come back unchanged.

For the cascade, index 11 returns to the corner, but its neighbours are not checked. Index 10 starts at 300,300 and ends at 300 + 200 = 500, exactly the height of the area, so it still fits. Index 12 should then be at 30,30, one step on from the restart. A version that sends each index from 10 onwards to the corner satisfies the present index 11 check, yet it fails both of these. The 800x500 area also has more spare width than height for a 300x200 window, so the width never causes the restart. A 500x800 area with a 200x300 window swaps the two dimensions and gives the same step count, with the width as the limit.

For beside, the present right-hand case uses 600 + 400 = 1000 on a screen 1280 wide, and the left-hand case leaves 300 pixels over. A strict comparison where an inclusive one is needed passes both. An image 880 wide leaves exactly 400 on the right, so the toolkit belongs at 880,0. An image that starts at x 400 and reaches the right edge leaves exactly 400 on the left, so the answer is 0,100. Under a strict comparison, both of these sides would be rejected although the toolkit covers nothing there.

Images as wide as the screen leave only the space below or above. For these I check properties rather than an exact point: the toolkit must lie on the screen and must not intersect the image. The header promises the order of the sides and the least covering place, but it does not say how the toolkit is aligned along the other axis. The same two properties suit an image at y 600, where 200 pixels of height remain and the toolkit needs 300. Keeping it on the screen by moving it up beside the image and placing it above are both acceptable there, and I do not want the test to choose between them.

The last group uses a second screen that starts at x 1280. A window at 1200,-20 must go to 1280,0, whereas code that clamps to zero would leave x at 1200. A window at 2400,700 must go to 2260,600, because the screen ends at 2560 and 800. The beside cases are the earlier ones moved right by 1280, so 600,0 becomes 1880,0 and 300,100 becomes 1580,100. The case without a free side becomes 2060,400, which is 780,400 moved by the same amount.

I considered opening real windows near the edges of the frame instead. The workspace size then depends on the toolbars and the style, so exact fits would be hard to arrange and a failure would be hard to read. Plain rectangles keep each expected number derivable by hand, which is how the test already explains itself in its comments.

I leave out two cases on purpose. I add no oversized window at further cascade indexes, since the existing check at index 1 shows that such windows are cut rather than sent to the corner, and the exact restart rule for them is not stated. I also add no cascade in an area away from 0,0, because the workspace is the viewport's own rectangle and probably always starts there. The expected values follow from the header's description and the present checks, so the placement code itself should need no change.

@@ -46,12 +46,25 @@
 // 60,60.
 TEST(WindowPlacement, RulesKeepWindowsInsideAndBesideWhatTheyMustNotCover) {
   const QRect area(0, 0, 800, 500);
+  // A window that just fits stays where it is: 500 + 300 is the area's width and 300 + 200 its
+  // height, and a window of the area's own size fills it.
+  EXPECT_EQ(ivorel::fit_inside(QRect(500, 300, 300, 200), area), QRect(500, 300, 300, 200));
+  EXPECT_EQ(ivorel::fit_inside(area, area), area);
+  // Past the bottom edge the window only moves up: 450 + 200 would end at 650, so y becomes 300.
+  EXPECT_EQ(ivorel::fit_inside(QRect(40, 450, 300, 200), area), QRect(40, 300, 300, 200));
   EXPECT_EQ(ivorel::fit_inside(QRect(700, -20, 300, 200), area), QRect(500, 0, 300, 200));
   EXPECT_EQ(ivorel::fit_inside(QRect(10, 10, 900, 600), area), QRect(0, 0, 800, 500));
   EXPECT_EQ(ivorel::cascade_rect(0, QSize(300, 200), area, 30), QRect(0, 0, 300, 200));
   EXPECT_EQ(ivorel::cascade_rect(2, QSize(300, 200), area, 30), QRect(60, 60, 300, 200));
-  // Once a window would run out of room, the cascade starts again at the corner.
+  // Index 10 ends exactly at the area's bottom, 10 * 30 + 200 = 500, and still fits. Once a window
+  // would run out of room, the cascade starts again at the corner and steps on from there.
+  EXPECT_EQ(ivorel::cascade_rect(10, QSize(300, 200), area, 30), QRect(300, 300, 300, 200));
   EXPECT_EQ(ivorel::cascade_rect(11, QSize(300, 200), area, 30), QRect(0, 0, 300, 200));
+  EXPECT_EQ(ivorel::cascade_rect(12, QSize(300, 200), area, 30), QRect(30, 30, 300, 200));
+  // In a narrow area the width runs out first: 10 * 30 + 200 = 500, with room left below.
+  const QRect narrow(0, 0, 500, 800);
+  EXPECT_EQ(ivorel::cascade_rect(10, QSize(200, 300), narrow, 30), QRect(300, 300, 200, 300));
+  EXPECT_EQ(ivorel::cascade_rect(11, QSize(200, 300), narrow, 30), QRect(0, 0, 200, 300));
   // The offset of 30 is taken off before fitting, so an oversized window at index 1 gets 800 - 30
   // by 500 - 30.
   EXPECT_EQ(ivorel::cascade_rect(1, QSize(900, 700), area, 30).size(), QSize(770, 470));
@@ -61,11 +74,31 @@
   // goes left, 700 - 400 = 300, still at the image's y of 100.
   EXPECT_EQ(ivorel::beside(QSize(400, 300), QRect(0, 0, 600, 500), screen), QPoint(600, 0));
   EXPECT_EQ(ivorel::beside(QSize(400, 300), QRect(700, 100, 580, 500), screen), QPoint(300, 100));
+  // A side exactly as wide as the toolkit is free too: 880 + 400 = 1280 on the right, and
+  // 400 - 400 = 0 on the left.
+  EXPECT_EQ(ivorel::beside(QSize(400, 300), QRect(0, 0, 880, 500), screen), QPoint(880, 0));
+  EXPECT_EQ(ivorel::beside(QSize(400, 300), QRect(400, 100, 880, 500), screen), QPoint(0, 100));
+  // Images as wide as the screen leave room only below or above, and one at y 600 has 200 pixels of
+  // height left for a toolkit of 300: it still covers nothing and stays on the screen.
+  for (const QRect& image : {QRect(0, 0, 1280, 400), QRect(0, 400, 1280, 400), QRect(0, 600, 600, 200)}) {
+    const QRect toolkit(ivorel::beside(QSize(400, 300), image, screen), QSize(400, 300));
+    EXPECT_TRUE(screen.contains(toolkit)) << toolkit.x() << "," << toolkit.y();
+    EXPECT_FALSE(toolkit.intersects(image)) << toolkit.x() << "," << toolkit.y();
+  }
   // A big image leaves no free side: the least covering place is taken, never the image's own corner.
   const QPoint at = ivorel::beside(QSize(500, 400), QRect(0, 0, 1100, 700), screen);
   // Neither the 180 pixels on the right nor the 100 below fit 500x400, so it lands in the screen's
   // bottom-right corner at 780,400, covering 320x300 of the image.
   EXPECT_EQ(QRect(at, QSize(500, 400)) & QRect(0, 0, 1100, 700), QRect(780, 400, 320, 300));
+  // A second screen to the right spans x 1280 to 2560: places are measured from its own edges, not
+  // from 0,0, so the cases above come out 1280 further right.
+  const QRect second(1280, 0, 1280, 800);
+  EXPECT_EQ(ivorel::fit_inside(QRect(1200, -20, 300, 200), second), QRect(1280, 0, 300, 200));
+  EXPECT_EQ(ivorel::fit_inside(QRect(2400, 700, 300, 200), second), QRect(2260, 600, 300, 200));
+  EXPECT_EQ(ivorel::fit_inside(QRect(1300, 10, 1400, 900), second), second);
+  EXPECT_EQ(ivorel::beside(QSize(400, 300), QRect(1280, 0, 600, 500), second), QPoint(1880, 0));
+  EXPECT_EQ(ivorel::beside(QSize(400, 300), QRect(1980, 100, 580, 500), second), QPoint(1580, 100));
+  EXPECT_EQ(ivorel::beside(QSize(500, 400), QRect(1280, 0, 1100, 700), second), QPoint(2060, 400));
 }
 
 TEST(WindowPlacement, NewWindowsShowTheirWholeImageInsideTheWorkspace) {
